The registry tests never pass a free function of their own when they bind a wrapper, although bindWrapper accepts one as its optional third argument. The test that binds an unrelated wrapper also ends by checking for a null native pointer that was never set, so that check cannot fail. Please cover the option: the function given at binding runs once on unbinding or on the native object's death, after the entry is gone and before the wrapper is released. A refused binding must not replace it, and a later binding uses its own. The pointer check should prove something too.

bindWrapper takes a native object, a wrapper and an optional free function, which defaults to null. Unbinding promises three steps in order: the entry goes, the free function runs on the wrapper, and the registry drops its reference. The bindings these tests make directly pass two arguments, so nothing here shows that a function supplied by a caller is stored, run at the right moment, or kept when a second binding is refused.

There is a related weakness in the test that binds an Unrelated wrapper. It ends by expecting other->wxObjectPtr to be null after unbinding. That field starts as null, and the test never assigns it. The expectation therefore holds before the binding, during it and after it, and it would still hold if unbinding never touched the wrapper.

A free function is a plain function pointer, so a lambda that captures the fixture's counters will not convert to it. The wrapper is the only thing the function receives. CountingHandler already keeps a reference to Counters, so a free function can reach the fixture by casting the wrapper back to CountingHandler. That is simpler than a global variable, which would have to be reset between tests. The cast is safe as long as the function is bound only to CountingHandler wrappers, and a comment says so.

The function, noteUnbinding, records three things: that it ran, how many wrappers were destroyed by then, and what boundCount gave at that moment. It deliberately does not call Free. With that choice, counters.freed separates the supplied function from gui::wxObject::_Free, which clears the pointer and then runs Free. The two recorded values both start at 0, so they prove something only together with the check that unbound is 1, and each test that reads them makes that check first.

The first new test binds a handler with noteUnbinding and unbinds it explicitly. Suppose boundCount is 0 beforehand. It becomes 1 after binding, and the function must see 0, because the entry is removed before it runs. Afterwards unbound is 1, freed is 0 and the handler's reference count is 1, which is the test's own reference. A second unbinding finds no entry, so unbound stays at 1.

The second new test covers the death of a native object while the registry holds the only reference to the wrapper. A plain ::wxEvtHandler does not unbind itself, so I want a small native class that binds in its constructor and unbinds in its destructor, which is the pattern Registry.h prescribes for native subclasses. CreateHandler would not serve here, because it gives the test no way to choose the free function.

When that native object leaves its scope, the function must find destroyed still at 0, since the registry's reference is dropped only after the function returns. Once the scope has ended, destroyed is 1 and freed is 1. That one Free comes from the wrapper's Delete, not from the unbinding. If the reference were dropped too early, the function would receive a pointer to a dead wrapper, so this order is the most important one to pin down.

The refused binding belongs in the existing test for bindings that change nothing, because the rule is the same: the first binding wins. I make the first wrapper a CountingHandler bound with noteUnbinding, and the second attempt passes gui::wxObject::_Free. The reference counts stay 2 for the first wrapper and 1 for the second, as the test already expects. After unbinding, unbound must be 1 and freed 0. If the refused call had replaced the stored function, those numbers would be 0 and 1.

The third new test binds the same wrapper to the same native object twice, with an unbinding in between. The first time it uses noteUnbinding, and the second time gui::wxObject::_Free. Before the second binding the test sets wxObjectPtr to the native address. At the end unbound is still 1, freed is 1 and the pointer is null. This shows that a function left over from an earlier binding does not stick to the address, which matters because the allocator can reuse an address for a new native object.

For the Unrelated wrapper, I set wxObjectPtr to the native object's ::wxObject* address before binding and pass gui::wxObject::_Free explicitly. Today the field is null both before and after unbindWrapper. With the assignment, it holds the address of native until the unbinding and null afterwards, so the closing check can fail. Naming the function also makes plain what clears the field. I check as well that other is back to one reference.

The comment above Counters says that unbinding clears wxObjectPtr. Once a test supplies a function that leaves the pointer alone, that sentence is too broad. It should say that the free function runs before the reference is given back, and that clearing the pointer is the job of the usual function. I make no claim about the pointer after noteUnbinding, because the header describes the clearing as part of the free function's work.

I considered giving Counters a switch that makes CountingHandler::Free behave differently, but that would test the wrapper's virtual method and not the function handed to the registry. I also leave the tests that go through CreateHandler alone, since they cover the ordinary path in which the toolkit destroys the object. All of this needs only what the headers already declare, so no include has to change.

@@ -12,12 +12,17 @@
 // Binds native event handlers to wrappers and follows both to their end. The counters live in the
 // fixture, so they can still be read after the counting wrapper is gone. Binding makes the
 // registry hold one reference to the wrapper; unbinding, or the death of a native object made by
-// the wrapper, gives that reference back and clears wxObjectPtr. Tests therefore read reference
+// the wrapper, runs the binding's free function and then gives that reference back. The usual free
+// function clears wxObjectPtr; a test may bind with another one. Tests therefore read reference
 // counts and the change in boundCount to see who still holds what.
 struct Counters {
     int freed = 0;
     int destroyed = 0;
     bool clientDataAtFree = false;
+    // Written by noteUnbinding; the last two mean something only once unbound is above 0.
+    int unbound = 0;
+    int destroyedAtUnbinding = 0;
+    size_t boundAtUnbinding = 0;
 };
 
 // A handler wrapper that reports its Free and its end.
@@ -51,6 +56,27 @@
     // gets null and does nothing.
     delete dynamic_cast<::wxEvtHandler*>(static_cast<::wxObject*>(ptr));
 }
+
+// A free function to bind a CountingHandler with, and no other wrapper. It does not call Free, so
+// the counters tell it apart from gui::wxObject::_Free.
+int32_t noteUnbinding(rt::Object* wrapper)
+{
+    Counters& counters = static_cast<CountingHandler*>(wrapper)->counters;
+    ++counters.unbound;
+    counters.destroyedAtUnbinding = counters.destroyed;
+    counters.boundAtUnbinding = gui::boundCount();
+    return 0;
+}
+
+// A native handler bound for as long as it lives, with a free function of the test's choice.
+class BoundNative : public ::wxEvtHandler {
+public:
+    BoundNative(const rt::Ref<rt::Object>& wrapper, gui::FreeFunction free)
+    {
+        gui::bindWrapper(this, wrapper, free);
+    }
+    ~BoundNative() override { gui::unbindWrapper(this); }
+};
 
 class Registry : public testing::Test {
 protected:
@@ -103,10 +129,56 @@
     EXPECT_EQ(counters.destroyed, 1);
 }
 
+TEST_F(Registry, UnbindingRunsTheFreeFunctionGivenAtBinding)
+{
+    ::wxEvtHandler native;
+    size_t before = gui::boundCount();
+    auto handler = rt::make<CountingHandler>(counters);
+    gui::bindWrapper(&native, handler, noteUnbinding);
+    EXPECT_EQ(gui::boundCount(), before + 1);
+    EXPECT_EQ(counters.unbound, 0);
+
+    gui::unbindWrapper(&native);
+    EXPECT_EQ(counters.unbound, 1);
+    EXPECT_EQ(counters.boundAtUnbinding, before);  // the entry goes first
+    EXPECT_EQ(counters.freed, 0);
+    EXPECT_EQ(handler->refCount(), 1);
+
+    gui::unbindWrapper(&native);
+    EXPECT_EQ(counters.unbound, 1);
+}
+
+TEST_F(Registry, GivenFreeFunctionRunsBeforeTheWrapperGoes)
+{
+    {
+        BoundNative native(rt::make<CountingHandler>(counters), noteUnbinding);
+        EXPECT_EQ(counters.destroyed, 0);
+    }
+    EXPECT_EQ(counters.unbound, 1);
+    EXPECT_EQ(counters.destroyedAtUnbinding, 0);
+    EXPECT_EQ(counters.freed, 1);  // from Delete, not from the unbinding
+    EXPECT_EQ(counters.destroyed, 1);
+}
+
+TEST_F(Registry, LaterBindingUsesItsOwnFreeFunction)
+{
+    ::wxEvtHandler native;
+    auto handler = rt::make<CountingHandler>(counters);
+    gui::bindWrapper(&native, handler, noteUnbinding);
+    gui::unbindWrapper(&native);
+
+    handler->wxObjectPtr = static_cast<::wxObject*>(&native);
+    gui::bindWrapper(&native, handler, gui::wxObject::_Free);
+    gui::unbindWrapper(&native);
+    EXPECT_EQ(counters.unbound, 1);  // from the first binding
+    EXPECT_EQ(counters.freed, 1);
+    EXPECT_EQ(handler->wxObjectPtr, nullptr);
+}
+
 TEST_F(Registry, BindChangesNothingForNullOrBoundPointers)
 {
     ::wxEvtHandler native;
-    auto first = rt::make<gui::wxEvtHandler>();
+    auto first = rt::make<CountingHandler>(counters);
     auto second = rt::make<gui::wxEvtHandler>();
     size_t before = gui::boundCount();
 
@@ -116,10 +188,10 @@
     // Still only the test's own reference: a refused binding must not keep the wrapper.
     EXPECT_EQ(first->refCount(), 1);
 
-    gui::bindWrapper(&native, first);
+    gui::bindWrapper(&native, first, noteUnbinding);
     // The first binding wins. The counts below show it: 2 for the first wrapper (test and
     // registry), 1 for the second.
-    gui::bindWrapper(&native, second);
+    gui::bindWrapper(&native, second, gui::wxObject::_Free);
     EXPECT_EQ(gui::findWrapper(&native).get(), first.get());
     EXPECT_EQ(first->refCount(), 2);
     EXPECT_EQ(second->refCount(), 1);
@@ -129,6 +201,9 @@
     gui::unbindWrapper(&native);
     EXPECT_EQ(first->refCount(), 1);
     EXPECT_FALSE(gui::findWrapper(&native));
+    // The refused binding did not replace the free function either.
+    EXPECT_EQ(counters.unbound, 1);
+    EXPECT_EQ(counters.freed, 0);
 }
 
 TEST_F(Registry, FindGivesTheBoundWrapperOnlyWhenTheTypeFits)
@@ -138,7 +213,9 @@
 
     ::wxEvtHandler native;
     auto other = rt::make<Unrelated>();
-    gui::bindWrapper(&native, other);
+    // Set by hand, so that unbinding has a pointer to clear.
+    other->wxObjectPtr = static_cast<::wxObject*>(&native);
+    gui::bindWrapper(&native, other, gui::wxObject::_Free);
     // The bound wrapper is not an event handler, so the lookup makes a new wrapper for the same
     // pointer and leaves the registry entry as it is.
     rt::Ref<gui::wxEvtHandler> found = gui::wxEvtHandler::_find(static_cast<::wxObject*>(&native));
@@ -150,6 +227,7 @@
     EXPECT_EQ(gui::findWrapper(&native).get(), other.get());  // still the one bound
     gui::unbindWrapper(&native);
     EXPECT_EQ(other->wxObjectPtr, nullptr);
+    EXPECT_EQ(other->refCount(), 1);
 }
 
 TEST_F(Registry, DeleteRunsFreeWhileTheFieldsAreStillThere)
